The recognition engine is documented to work without the orientation data, reading pages as they stand. The tests never exercise that: when the data is missing, the whole `TesseractRecognizerTest` fixture is skipped, or fails under a strict run. Please cover an engine that has only its required files. Upright pages should still be read with their boxes in place, an upside-down page should stay unread, and cancelling and blank pictures should behave as usual. Missing orientation data should hold back just the test of turned pages. Please also check which of several data folders is taken.

`TesseractRecognizerTest::SetUp` makes two demands before any test of the fixture runs: `engine().load()` must succeed, and `engine().detectsOrientation()` must be true. The first is a real precondition, because nothing can be read without the language model. The second is stricter than the engine's contract. The class declares the orientation data as optional and says that without it pages are read as they stand.

The result is a gap and an awkwardness with one cause. On a machine that has the Chinese model but no orientation data, the second condition in `SetUp` stops every test of the fixture, including those that only deal with upright pages. On a machine that has both, the engine always detects orientation, so its documented fallback never runs under a check. In neither situation does anybody learn whether the fallback works.

Take the first machine as an example. Under the present lines `load()` succeeds, `detectsOrientation()` returns false, and the macro skips the test, or fails it when `TOLVANE_TEST_STRICT` is set. With the orientation demand moved into `ReadsAPageScannedUpsideDownOrSideways`, that one test is skipped or fails, and the other tests of the fixture go on to their own checks. A strict run therefore still reports the missing data, so no requirement is lost.

Moving the demand is not enough, because a fully equipped machine would still never run the fallback. I need an engine that lacks the orientation data on purpose. The constructor takes a list of folders, so a temporary folder that holds only the files from `requiredDataFiles()` gives exactly that engine. The files can come from `engine().dataDir()`, which is the folder that the shared engine was loaded from.

Hiding the system's orientation file or changing `TESSDATA_PREFIX` would be the alternative. Both reach outside the test, and the shared engine is loaded once for the whole run, so a changed environment could either come too late or leak into other tests. An explicit folder list has neither problem. I copy the files rather than link to them, because links behave differently between platforms.

Several tests need this engine, so I give it a fixture of its own, `NoOrientationDataTest`, derived from the existing one. Its `SetUp` calls the base version first. A skip or a fatal failure in the base version only returns from that function, so the derived one has to look at `IsSkipped()` and `HasFatalFailure()` before it copies anything. Otherwise it would try to copy from an empty `dataDir()` and add a confusing second failure to the first.

Member order matters in that fixture. The temporary folder is declared before the engine, so the engine is destroyed first and the folder is removed afterwards. This is the safe order on a system that refuses to delete a file still in use. The engine can be constructed before the folder is filled, because finding and loading the data is the job of `load()`, which `SetUp` calls after the copy.

The helper `read` is tied to `engine()` today. I let it take the engine as a second parameter that defaults to `engine()`, so the existing calls keep their meaning and the new tests get the same failure report when a recognition returns an error. A second reading helper would only duplicate that.

For the text itself I want one measure for both engines. `errorRateOnPage` joins the true lines of a page, removes the spaces on both sides and returns the character error rate. It also expects the true text to be non-empty, because a missing text file could otherwise make a comparison meaningless. The check of the stored upside-down scan uses it too, with its limit still at 0.1, so the two engines are measured alike on the same page.

That scan is the clearest example of the difference. The full engine must read `contract-upside-down` with an error rate of at most 0.1. The engine without orientation data sees the same picture the wrong way up, and I expect a rate above 0.5. An empty result means that all the true characters are missing, which is a rate of 1, so it passes as well. I do not pin the wrong characters that come out, because they depend on the model and mean nothing to a user.

On upright pages the fallback should lose nothing, so `household-sans` and `certificate-serif` get the same limit of 0.1 and the same check that the boxes lie on the page. I do not demand identical strings from the two engines, because small differences between runs are possible and would say nothing about orientation. For positions I compare the boxes that hold the title and the 性别 field, and allow 12 pixels between their centres.

Cancelling and blank pictures deserve their own cases here. Orientation detection is a separate step that probably runs before the reading, and an engine could come to rely on it for noticing a cancellation or for giving up on an empty page. With that step absent, a cancelled recognition must still end with `recognitionCancelledMessage()`, and the engine must be able to read the page afterwards. A white picture must still give an empty list and no error.

The copied folder also makes it cheap to check which folder is taken. The contract says the first folder that holds all the required files. For the list empty, copied, installed, `dataDir()` must be the copied folder. For installed, copied, it must be the installed one. A folder that does not exist is passed over in the same way as an empty one. I compare canonical paths, because temporary folders can lie behind a symbolic link. `dataDir()` must also be empty before `load()`, and a second `load()` must succeed and leave the folder as it was.

I leave one combination alone: orientation data that lies in a different folder from the required files. The contract does not clearly say whether the engine picks it up from there, so a test would pin an accident. The cost of the new cases is a few more engine loads and copies of the model. I accept that, because each test then gets a fresh engine and cannot be affected by what another test did to it.

@@ -1,6 +1,7 @@
 // The built-in recognition engine on scan-like pages of Chinese forms (tests/data/ocr, drawn by
 // tools/make-ocr-pages.py, each with its true text): what it reads, where the boxes lie, their
-// order, pages scanned upside down or sideways, cancelling, and missing language data.
+// order, pages scanned upside down or sideways, cancelling, an engine without the orientation
+// data, the folder the language data is taken from, and missing language data.
 #include "ElectronicRecords/TesseractRecognizer.h"
 #include "core/TestEnvironment.h"
 
@@ -69,6 +70,26 @@
     return instance;
 }
 
+// Copies the files the engine cannot do without, and no orientation data, from the folder of the
+// run's engine to `dir`.
+bool copyRequiredData(const QString &dir)
+{
+    const QDir from(engine().dataDir());
+    const QDir to(dir);
+    for (const QString &file : TesseractRecognizer::requiredDataFiles())
+        if (!QFile::copy(from.filePath(file), to.filePath(file)))
+            return false;
+    return true;
+}
+
+// The character error rate of `boxes` against the true text of the page, spaces left out.
+double errorRateOnPage(const QString &name, const QList<OcrTextBox> &boxes)
+{
+    const QString truth = withoutSpaces(truthLines(name).join(QString()));
+    EXPECT_FALSE(truth.isEmpty()) << "no true text for " << name.toStdString();
+    return characterErrorRate(truth, withoutSpaces(allText(boxes)));
+}
+
 // The index of the first box whose text holds `part`, -1 when none.
 qsizetype boxWith(const QList<OcrTextBox> &boxes, const QString &part)
 {
@@ -84,14 +105,12 @@
     {
         if (!engine().load())
             TOLVANE_SKIP_MISSING("the engine's language data (tesseract-ocr-chi-sim) is missing");
-        if (!engine().detectsOrientation())
-            TOLVANE_SKIP_MISSING("the orientation data (tesseract-ocr-osd) is missing");
     }
 
     // Reads a fixture; fails the test when it cannot.
-    QList<OcrTextBox> read(const QImage &image)
+    QList<OcrTextBox> read(const QImage &image, TesseractRecognizer &reader = engine())
     {
-        Result<QList<OcrTextBox>> boxes = engine().recognize(image);
+        Result<QList<OcrTextBox>> boxes = reader.recognize(image);
         EXPECT_TRUE(boxes.has_value()) << (boxes ? "" : boxes.error().message.toStdString());
         return boxes ? *boxes : QList<OcrTextBox>();
     }
@@ -109,6 +128,25 @@
             EXPECT_FALSE(b.text.contains(u' ') && b.text.contains(u"：")) << "spaces left in Chinese text";
         }
     }
+};
+
+// An engine whose only folder holds the required files and no orientation data.
+class NoOrientationDataTest : public TesseractRecognizerTest {
+protected:
+    void SetUp() override
+    {
+        TesseractRecognizerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(copyRequiredData(m_dir.path()));
+        const Result<void> loaded = m_reader.load();
+        ASSERT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error().message.toStdString());
+        ASSERT_FALSE(m_reader.detectsOrientation());
+    }
+
+    QTemporaryDir m_dir; // before the engine, so that it is removed after it
+    TesseractRecognizer m_reader{QStringList{m_dir.path()}};
 };
 
 } // namespace
@@ -165,6 +203,8 @@
 
 TEST_F(TesseractRecognizerTest, ReadsAPageScannedUpsideDownOrSideways)
 {
+    if (!engine().detectsOrientation())
+        TOLVANE_SKIP_MISSING("the orientation data (tesseract-ocr-osd) is missing");
     const QImage upright(fixture(u"household-sans.jpg"_s));
     const QList<OcrTextBox> uprightBoxes = read(upright);
     const qsizetype title = boxWith(uprightBoxes, u"常住人口登记卡"_s);
@@ -191,7 +231,7 @@
     const QImage scan(fixture(u"contract-upside-down.jpg"_s));
     const QList<OcrTextBox> boxes = read(scan);
     const QStringList truth = truthLines(u"contract-upside-down"_s);
-    EXPECT_LE(characterErrorRate(withoutSpaces(truth.join(QString())), withoutSpaces(allText(boxes))), 0.1)
+    EXPECT_LE(errorRateOnPage(u"contract-upside-down"_s, boxes), 0.1)
         << allText(boxes).toStdString();
     ASSERT_GE(boxes.size(), 2);
     EXPECT_TRUE(boxes.front().text.contains(truth.front())) << boxes.front().text.toStdString();
@@ -216,6 +256,89 @@
     blank.fill(Qt::white);
     EXPECT_TRUE(read(blank).isEmpty());
     EXPECT_FALSE(engine().recognize(QImage()).has_value());
+}
+
+TEST_F(TesseractRecognizerTest, TakesTheFirstFolderWithTheRequiredFiles)
+{
+    QTemporaryDir empty;
+    QTemporaryDir copied;
+    ASSERT_TRUE(empty.isValid() && copied.isValid());
+    ASSERT_TRUE(copyRequiredData(copied.path()));
+    const QString installed = engine().dataDir();
+    struct Case {
+        QStringList dirs;
+        QString taken;
+    };
+    const Case cases[] = {
+        {{empty.path(), copied.path(), installed}, copied.path()},
+        {{installed, copied.path()}, installed},
+        // a folder that does not exist is passed over
+        {{empty.filePath(u"none"_s), copied.path()}, copied.path()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dirs.join(u' ').toStdString());
+        TesseractRecognizer recognizer(c.dirs);
+        EXPECT_TRUE(recognizer.dataDir().isEmpty());
+        // the second load answers like the first
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(recognizer.load().has_value());
+            EXPECT_EQ(QDir(recognizer.dataDir()).canonicalPath(), QDir(c.taken).canonicalPath());
+        }
+    }
+}
+
+TEST_F(NoOrientationDataTest, ReadsUprightPages)
+{
+    for (const QString &name : {u"household-sans"_s, u"certificate-serif"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image(fixture(name + u".jpg"_s));
+        ASSERT_FALSE(image.isNull());
+        const QList<OcrTextBox> boxes = read(image, m_reader);
+        EXPECT_LE(errorRateOnPage(name, boxes), 0.1) << allText(boxes).toStdString();
+        expectOnThePage(boxes, image.size());
+    }
+}
+
+TEST_F(NoOrientationDataTest, FindsTheBoxesWhereTheFullEngineFindsThem)
+{
+    const QImage image(fixture(u"household-sans.jpg"_s));
+    const QList<OcrTextBox> expected = read(image);
+    const QList<OcrTextBox> found = read(image, m_reader);
+    for (const QString &part : {u"常住人口登记卡"_s, u"性别"_s}) {
+        SCOPED_TRACE(part.toStdString());
+        const qsizetype e = boxWith(expected, part);
+        const qsizetype f = boxWith(found, part);
+        ASSERT_GE(e, 0);
+        ASSERT_GE(f, 0);
+        const QPointF there = QRectF(expected[e].topLeft, expected[e].bottomRight).center();
+        const QPointF here = QRectF(found[f].topLeft, found[f].bottomRight).center();
+        EXPECT_NEAR(here.x(), there.x(), 12);
+        EXPECT_NEAR(here.y(), there.y(), 12);
+    }
+}
+
+// Nothing turns the page upright, so its text is not found.
+TEST_F(NoOrientationDataTest, ReadsAnUpsideDownPageAsItStands)
+{
+    const QString name = u"contract-upside-down"_s;
+    const QList<OcrTextBox> boxes = read(QImage(fixture(name + u".jpg"_s)), m_reader);
+    EXPECT_GT(errorRateOnPage(name, boxes), 0.5) << allText(boxes).toStdString();
+}
+
+TEST_F(NoOrientationDataTest, StopsWhenCancelledAndGoesOnWorking)
+{
+    const QImage image(fixture(u"household-sans.jpg"_s));
+    const Result<QList<OcrTextBox>> boxes = m_reader.recognize(image, [] { return true; });
+    ASSERT_FALSE(boxes.has_value());
+    EXPECT_EQ(boxes.error().message, recognitionCancelledMessage());
+    EXPECT_GE(boxWith(read(image, m_reader), u"常住人口登记卡"_s), 0);
+}
+
+TEST_F(NoOrientationDataTest, APictureWithoutTextGivesNoBoxes)
+{
+    QImage blank(800, 600, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(read(blank, m_reader).isEmpty());
 }
 
 // Missing or broken language data is reported by name; nothing is read.
